Key paths over arrays and sets can count, add up, average and pick the smallest or largest value, but they can't describe how values are distributed. Today `@median`, `@mode` and `@stddev` raise `NSInvalidArgumentException` as unknown operators, so a caller has to fetch the values and calculate by hand.

Please support those three names with a key path after them. `@median` should take numbers, decimals and dates, `@stddev` numbers and decimals, and `@mode` any values. Nil and the null marker should be left out, and the answer should be nil if nothing remains. Values that `@median` or `@stddev` can't use should raise `NSInvalidArgumentException`.

The operators on collections are told apart by name in `applyOperator`, and a name that matches no branch ends in the throw with the text "There is no operator %1.". That is where `@median`, `@mode` and `@stddev` go today. The request therefore fills a gap in the set of operators, and no existing operator has to behave differently.

The need is real because a key path is often the only thing that a caller supplies. The fetch code in `platform/store/ContextFetch.cpp` and the binding and observing code all hand a path to `valueForKeyPath`. A path that can't express a median forces such a caller to read a list of values first and then compute outside the path.

Take an array of four dictionaries whose `price` is 3, 10, 5 and 4. Under the present lines, `@median.price` raises `NSInvalidArgumentException` with the reason "There is no operator @median.". With the new branch the values are sorted to 3, 4, 5, 10, the two in the middle are 4 and 5, and the answer is the double 4.5. The plain average of the same prices is 5.5, because the 10 pulls it up, and that difference is why someone asks for a median.

The first decision is what to do with missing values. `averageOf` divides by `values.size()`, and the header documents that nil and the null marker count as 0 for `@avg`. I don't carry that over. A missing price is not a price of 0, and zeros would drag a median down and inflate a deviation. `@min` and `@max` are already documented as working without absent values, so there is a precedent in the same family.

This has a consequence that I accept knowingly: over a collection with gaps, `@stddev` measures the spread around the mean of the values that are present, and this is not the number that `@avg` returns. Changing `@avg` to match would alter a documented result, so it stays as it is. Where no value is absent, the two operators agree about the mean.

The second decision is which kinds are acceptable. A conversion to double turns an unsuitable value such as a URL into 0, so a deviation over URLs would come out as a confident 0. For the new operators I prefer an error. A helper, `measurable`, drops absent values, takes the others out of a `QJsonValue` through `plain`, and raises `NSInvalidArgumentException` for any kind that the operator doesn't list. The reason names the operator and the class of the offending value. Taking values out with `plain` matters because `kindOf` reports a number inside a `QJsonValue` as `Other`, so JSON numbers would otherwise be refused.

For `@median` the listed kinds are numbers, decimals and dates, since all three have an order and a sensible midpoint. Strings have an order too, but nothing lies halfway between two strings, so they would work only for an odd count. An operator that succeeds or fails by the parity of the list is worse than one that refuses strings outright. Dates mixed with numbers pass the kind check, but `compare` is documented to raise `NSInvalidArgumentException` where there is no order, so the sort should report that mixture.

With an odd count, `medianOf` returns the middle element itself instead of converting it. An integer stays an integer and a decimal stays a decimal, so a large 64-bit value loses no digits on the way through a double. With an even count of numbers, it passes the two middle values to `averageOf`. That gives a decimal if one of the two is a decimal and a double otherwise, which follows the documented rule for `@avg`.

Two dates need their own step, because `averageOf` would yield seconds as a plain number. `medianOf` adds half of the distance in milliseconds to the earlier date instead. For 10:00 and 11:00 on the same day the result is the date at 10:30, so the operator answers with a date whether the count is odd or even.

For `@stddev` I use the population form, which divides by the number of values. It is defined for a single value, where it gives 0, whereas the sample form would divide by zero there. The values 1 and 3 have the mean 2, their squared distances add up to 2, half of that is 1, and the result is 1. If a null marker is added to those two values, it is left out and the result is still 1.

The deviation is calculated in one pass with a running mean. The textbook shortcut, the mean of the squares minus the square of the mean, subtracts two nearly equal numbers when the values are large and close together, and it can even go below zero before the square root. The result is always a double, also for decimals, because `NSDecimalNumber` declares no square root. I don't see a reason to write one for a measure of spread.

`@mode` has to agree with the platform's own notion of equality, in which 1 and 1.0 are the same value. A `QHash` keyed by `QVariant` uses the same hash and comparison as `NSSet`, which is a `QSet<QVariant>`, so counting in it gives that agreement without a quadratic loop over `isEqual`. If several values are equally frequent, the one that appears first wins. An array therefore always gives the same answer, while a set has no defined order and may give any of the tied values. For cities "Bonn", "Ulm", "Ulm" the answer is "Ulm".

The new branches stand directly before the final throw, so every other unknown name is still rejected with the same text. The only visible difference for callers is that three names which used to raise now have a meaning. The header's comment lists the operators and should be extended separately, since it is the documentation that callers read.

Tests should pin down an odd and an even count for `@median`, including that an integer in the middle comes back as an integer, and the midpoint of two dates. They should cover a decimal pair, a tie in `@mode`, the equality of 1 and 1.0 there, and `@stddev` for a single value and for 1 and 3. All three operators need a case with a null marker among the values and one with nothing but absent values, which must give nil. A string under `@median` and a date under `@stddev` should raise `NSInvalidArgumentException`, and so should a name that is still unknown.

@@ -11,9 +11,12 @@
 #include "platform/values/ValueKind.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QObject>
 #include <QUrl>
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 using namespace zr;
 
@@ -150,6 +153,25 @@
 
 using Values = QVariantList;
 
+// The values that aren't absent, in order, taken out of the QJsonValue that may hold them. A value
+// of a kind that isn't among those given raises NSInvalidArgumentException, since it would
+// otherwise count as 0 without notice.
+Values measurable(const Values &values, const QString &name, std::initializer_list<ValueKind> kinds) {
+    Values kept;
+    for (const QVariant &given : values) {
+        QVariant made;
+        const QVariant &value = plain(given, made);
+        if (isAbsent(value))
+            continue;
+        if (std::find(kinds.begin(), kinds.end(), kindOf(value)) == kinds.end())
+            throw NSException(NSInvalidArgumentException,
+                              QStringLiteral("%1 can't use a value of the class %2.")
+                                  .arg(name, className(value)));
+        kept << value;
+    }
+    return kept;
+}
+
 // A decimal is returned as it is. A number goes through its own integer or real form, and every
 // other value through its double.
 NSDecimalNumber decimalOf(const QVariant &given) {
@@ -214,6 +236,24 @@
     return zr::doubleValue(sum) / double(values.size());
 }
 
+// The standard deviation of a whole population, so the divisor is the number of values and a single
+// value gives 0. It is nil for no values, and a double for decimals too.
+QVariant deviationOf(const Values &numbers) {
+    if (numbers.isEmpty())
+        return {};
+    // The mean is carried along and corrected by each number. Subtracting the squared mean from the
+    // mean of the squares would lose the digits that matter when large numbers lie close together.
+    double mean = 0, squares = 0;
+    qsizetype count = 0;
+    for (const QVariant &number : numbers) {
+        const double real = zr::doubleValue(number);
+        const double offset = real - mean;
+        mean += offset / double(++count);
+        squares += offset * (real - mean);
+    }
+    return std::sqrt(squares / double(count));
+}
+
 NSSet setOf(const Values &values) {
     return NSSet(values.begin(), values.end());
 }
@@ -230,6 +270,23 @@
             once << value;
     }
     return once;
+}
+
+// The most frequent value, and of equally frequent ones the first. Absent values aren't counted, and
+// the result is nil when there are no others. The hash tells values apart as NSSet does, so 1 and
+// 1.0 are counted together.
+QVariant modeOf(const Values &values) {
+    QHash<QVariant, qsizetype> counts;
+    qsizetype most = 0;
+    for (const QVariant &value : values) {
+        if (!isAbsent(value))
+            most = std::max(most, ++counts[value]);
+    }
+    for (const QVariant &value : values) {
+        if (!isAbsent(value) && counts.value(value) == most)
+            return value;
+    }
+    return {};
 }
 
 /// The rest's value of each element; nil where it is nil.
@@ -275,6 +332,27 @@
             best = value;
     }
     return best;
+}
+
+// The value in the middle of the sorted numbers or dates, as it is; nil for no values. Of an even
+// count it is the point halfway between the two in the middle. Numbers mixed with dates have no
+// order, so compare() raises for them.
+QVariant medianOf(Values values) {
+    if (values.isEmpty())
+        return {};
+    std::sort(values.begin(), values.end(),
+              [](const QVariant &a, const QVariant &b) { return compare(a, b) == NSOrderedAscending; });
+    const qsizetype middle = values.size() / 2;
+    const QVariant &upper = values.at(middle);
+    if (values.size() % 2 != 0)
+        return upper;
+    const QVariant &lower = values.at(middle - 1);
+    // The average of two dates would be a number of seconds, so their midpoint is made as a date.
+    if (kindOf(lower) == ValueKind::Date && kindOf(upper) == ValueKind::Date) {
+        const auto &start = held<QDateTime>(lower);
+        return start.addMSecs(start.msecsTo(held<QDateTime>(upper)) / 2);
+    }
+    return averageOf({lower, upper});
 }
 
 QVariant applyOperator(const QVariant &collection, const QString &name, const QString &rest) {
@@ -308,6 +386,15 @@
         return valuesInside(collection, rest, ValueKind::Set, name);
     if (name == QStringLiteral("@distinctUnionOfSets"))
         return QVariant::fromValue(setOf(valuesInside(collection, rest, ValueKind::Set, name)));
+    // Unlike @sum and @avg, these three leave absent values out instead of counting them as 0.
+    if (name == QStringLiteral("@median"))
+        return medianOf(measurable(eachValue(collection, rest), name,
+                                   {ValueKind::Number, ValueKind::Decimal, ValueKind::Date}));
+    if (name == QStringLiteral("@mode"))
+        return modeOf(eachValue(collection, rest));
+    if (name == QStringLiteral("@stddev"))
+        return deviationOf(
+            measurable(eachValue(collection, rest), name, {ValueKind::Number, ValueKind::Decimal}));
     // Any other name after @ is rejected rather than looked up as a key.
     throw NSException(NSInvalidArgumentException, QStringLiteral("There is no operator %1.").arg(name));
 }
